A start event always makes its effect count from zero at the event's own time, so a script cannot cut to an effect that is already part-way through. Let a start call give, as `p4` in the script's time form such as "00:02:500", how far in the effect begins, reaching back no further than demo time 0. Starts with no `p4`, or one that is not a proper time, should behave as today.

`EventStartEffect::fire` writes `totalOf(time.get())` straight into `effect->startTime`. An effect that measures its progress as demo time minus `startTime` therefore always shows its opening at the moment it is started. The start call already carries a layer in `p2` and a render target in `p3`, but it has no way to say that the effect should come in later in its course. A script can only start the effect earlier, and then the effect is also drawn earlier.

Moving `startTime` back is the smallest way to get this, because that field is what the engine hands to effects as their start. Another way would be to call the effect's `advanceTo` on firing, but that method takes a demo time and steps accumulated state, so it would mix the replay mechanism into an ordinary start. The limit of my choice is that it serves effects that derive their picture from `startTime`. Effects that accumulate from frame to frame will probably not jump by the whole amount, since their first step only takes in the time since the start when that start is less than a second back.

I read `p4` when the event fires, next to `p3`, so `EventStartEffect` needs no new member. The value is a `Timestamp` text because that is how the script language writes its times, and `partsInRange` rejects malformed texts, negative parts and seconds or milliseconds beyond their clock range. A rejected value counts as no head start, much as a `p2` that is no integer leaves the default layer. A script that needs `p4` but no framebuffer still has to put something in `p3`; a name that the framebuffer pool does not hold leaves `renderTarget` null, which means the screen. Whether the timeline parser accepts a fourth argument on a start call still has to be checked.

Take an event at 10000 ms with `p4` set to "00:02:500". Today `startTime` becomes 10000 and the argument is ignored; with the head start it becomes 7500, so the effect is 2500 ms in on its first frame. For an event at 1000 ms with the same `p4`, a plain subtraction of `uint32_t` values would wrap to a huge number. `startTime` stops at 0 instead, and the effect is then only 1000 ms in. I prefer that to a wrapped value, which would mislead any effect that compares `startTime` with the current time or converts it to a float.

Tests should pin down 7500 and 0 for those two cases, and 10000 for the first event when `p4` is absent or reads "00:02:5000", whose milliseconds are out of range. Firing the same event twice should give the same `startTime`, because the calculation begins from the event's time and not from the effect's previous value. The comment at the top of the file says that firing writes the event's own time into the effect, so it has to mention the head start too.

@@ -2,8 +2,8 @@
  * Carries out the timeline's start, stop and modify events on effect instances and the shared
  * action pool. For start and modify, setParameters resolves the instance by name and keeps a plain
  * pointer, so the effect pool must be filled before it and outlive the last firing. Firing then
- * writes the event's own time into the effect before handing it on, so setTime has to come before
- * fire.
+ * writes the event's own time (for a start, less the head start it gives) into the effect before
+ * handing it on, so setTime has to come before fire.
  */
 #include "runtime/Event.h"
 
@@ -36,6 +36,23 @@
     return time ? static_cast<uint32_t>(time->totalMilliseconds) : 0;
 }
 
+// How far into its course a started effect begins: p4, written as a script time ("00:02:500").
+// With none, or one that is no proper time, the effect begins at its beginning.
+uint32_t headStartOf(const ParameterGroup* params) {
+    if (!params || !params->contains("p4"))
+        return 0;
+    const Timestamp headStart(params->get("p4"));
+    return headStart.partsInRange() ? totalOf(&headStart) : 0;
+}
+
+// The start time an effect is given: the event's own time, less the head start.
+uint32_t effectStartTime(const Timestamp* time, const ParameterGroup* params) {
+    const uint32_t fired = totalOf(time);
+    const uint32_t headStart = headStartOf(params);
+    // Demo times are unsigned: a head start longer than the show so far reaches back to 0 only.
+    return headStart < fired ? fired - headStart : 0;
+}
+
 } // namespace
 
 // A null group empties params and leaves layer, name and effect as they were.
@@ -56,7 +73,9 @@
     // The parser names only existing instances; an event built by hand may not.
     if (!effect)
         return;
-    effect->startTime = totalOf(time.get());
+    // With a head start in p4 this lies before the event's own time, so that the effect comes in
+    // part-way through. Worked out from the event alone, so a replay gives the same value again.
+    effect->startTime = effectStartTime(time.get(), params.get());
     // Reset first, so a target from an earlier start does not linger when this one names none or
     // an unknown one.
     effect->renderTarget = nullptr;
